The block size independence test renders each take at one fixed block length, prepared for exactly that length. Hosts may also change the length from one call to the next and announce only the longest, and this test does not cover that. Please extend it so that a take with changing block lengths is held to the same limits against 512-sample blocks as the fixed lengths are.

Today `render` takes a single `blockLength`, passes it to `engine.prepare` as the maximum, sizes one buffer with it and steps `start` by it until `renderLength`. The loop in the test then compares lengths of 32, 64, 256, 1024 and 4096 with the 512-sample reference. In each of those takes the block length is constant and equal to the prepared maximum. A stage that derived its step from the prepared length, or carried the previous block's length into the next block, would pass all of them and still go wrong in a host that varies its blocks.

I let `render` take a list of lengths that it uses in turn, starting over when the list ends, and prepare the engine for the longest entry. A fixed length is then a list with one entry, so one function serves both cases and I need no second copy of the MIDI and sample-collecting code. The buffer moves inside the loop, because its size now depends on the block. `processBlock` clears the buffer it is given, so a fresh one each time is fine. `std::max_element` needs `<algorithm>`, which I include here directly.

The choice of lengths matters. The phrase is laid out on a 4096-sample grid so that a stage starts in the same sample whatever the block length. I therefore want the list to add up to 4096, and 512, 96, 1024, 32, 416 and 2016 do. Every entry is also a multiple of 32, the shortest length already tested. Odd lengths would raise a separate question, namely how the voices behave at sub-32 offsets, and I don't want to mix that in.

With { 512 }, blocks start at 0, 512, 1024 and so on, and the engine is prepared for 512, exactly as now. With the new list, blocks start at 0, 512, 608, 1632, 1664 and 2080, the next round begins at 4096, and the engine is prepared for 2016. The note at sample 4096 therefore lands at offset 0 of a block in both takes. Since `renderLength` is 47 times 4096, the last round ends exactly there, and the output has as many samples as the reference, which `relativeDifference` relies on when it indexes both vectors.

The checks stay as strict as they are: less than 1.0e-4 with the effects off, and at most `perBlockDecisions` more with them on. I move the pair into a local lambda, so that the fixed lengths and the changing ones share the same limits and the same two references, and the 512 takes are not rendered again. The new lengths lie between 32 and 4096, both of which already meet these limits, so the changing take should probably meet them as well. A separate `SCOPED_TRACE` text tells a failure there apart from one at a fixed length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,21 +26,26 @@
 class BlockSizeIndependenceTest : public EffectChainHarness
 {
 protected:
-    // The phrase through a fresh engine at one block length, straight through the engine
-    // so that the hand-made sound keeps the effects the safety step would switch off.
-    std::vector<float> render (const PresetData& sound, int blockLength)
+    // The phrase through a fresh engine in blocks that take these lengths in turn, over and
+    // over, prepared for the longest of them. The lengths add up to 4096 or a divisor of it,
+    // which keeps the phrase's grid on block starts. Straight through the engine so that the
+    // hand-made sound keeps the effects the safety step would switch off.
+    std::vector<float> render (const PresetData& sound, const std::vector<int>& blockLengths)
     {
         auto& engine = engineOf (makeHost (rate));
         const auto context = contextFor (sound, performanceFull);
-        engine.prepare (context, 1, blockLength);
+        engine.prepare (context, 1, *std::max_element (blockLengths.begin(), blockLengths.end()));
 
         std::vector<float> out;
         out.reserve ((size_t) renderLength * 2);
-        juce::AudioBuffer<float> buffer (2, blockLength);
         juce::MidiBuffer midi;
+        size_t turn = 0;
+        int blockLength = 0;
 
         for (int start = 0; start < renderLength; start += blockLength)
         {
+            blockLength = blockLengths[turn++ % blockLengths.size()];
+            juce::AudioBuffer<float> buffer (2, blockLength);
             midi.clear();
             for (const auto& note : phrase)
                 if (note.sample >= start && note.sample < start + blockLength)
@@ -85,17 +91,26 @@
     const auto withEffects = soundWithEveryEffect();
     const auto withoutEffects = soundWithoutEffects();
 
-    const auto referenceWith = render (withEffects, 512);
-    const auto referenceWithout = render (withoutEffects, 512);
-    ASSERT_EQ (relativeDifference (render (withEffects, 512), referenceWith), 0.0);
+    const auto referenceWith = render (withEffects, { 512 });
+    const auto referenceWithout = render (withoutEffects, { 512 });
+    ASSERT_EQ (relativeDifference (render (withEffects, { 512 }), referenceWith), 0.0);
+
+    const auto expectCloseTo512 = [&] (const std::vector<int>& blockLengths)
+    {
+        const double effectsOff = relativeDifference (render (withoutEffects, blockLengths), referenceWithout);
+        const double effectsOn = relativeDifference (render (withEffects, blockLengths), referenceWith);
+
+        EXPECT_LT (effectsOff, 1.0e-4);
+        EXPECT_LE (effectsOn, effectsOff + perBlockDecisions);
+    };
 
     for (const int blockLength : { 32, 64, 256, 1024, 4096 })
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
-        const double effectsOff = relativeDifference (render (withoutEffects, blockLength), referenceWithout);
-        const double effectsOn = relativeDifference (render (withEffects, blockLength), referenceWith);
+        expectCloseTo512 ({ blockLength });
+    }
 
-        EXPECT_LT (effectsOff, 1.0e-4);
-        EXPECT_LE (effectsOn, effectsOff + perBlockDecisions);
-    }
+    // A host may change the length from call to call and announce only the longest.
+    SCOPED_TRACE ("blocks of changing length");
+    expectCloseTo512 ({ 512, 96, 1024, 32, 416, 2016 });
 }
